The completion that handles a downloaded attachment repeats the same closing sequence on each path: record the attachment error, then finish the request with the same content, completion and turn. It also handles the platform's raw creation error itself, testing twice whether one was reported. That makes it easy to change one outcome and forget another. Simplify this part so the closing sequence is stated once and the completion only sees an attachment or a rejection. Recorded values, errors passed on, removal of refused files and the order of events must all stay as they are.

Once a download completes for a request that has not ended meanwhile, the completion can end in four ways: no file arrives, the platform rejects the file and reports an error, the platform gives no attachment and no error, or the file becomes the attachment. Today these outcomes share three separate finishRequest calls that all pass content, completion and std::move(turn), and differ only in the error. Two of them also follow the same rule: when there is an error, its description() is stored under wire::kAttachmentErrno before the request finishes. That rule is written once for the download failure and again inside the rejection branch.

The rejection branch is the hardest part to read. creationError is a plain NSError that counts as absent while its domain is empty, so the code derives reportedError from it. It then uses that flag in the branch condition, again to decide whether to record the error, and a third time to turn the value into an optional for finishRequest. The reader has to carry that convention through the whole block, although the only real question is whether there is an attachment and, if not, why.

I split this into two small pieces. A file-local function, attachmentFromFile, calls attachmentWithIdentifier and translates the empty-domain convention into an optional error. A local lambda, finish, takes that optional error, records its description when there is one, and calls finishRequest. The completion then reads as a sequence of outcomes, each closing through finish.

I considered putting the recording into finishRequest itself, but that would be wrong. It is also called when the payload has no attachment URL, and there an error is passed without wire::kAttachmentErrno being part of the picture, as far as I can tell. Recording there would probably add a value to the show event that it does not carry today. A new private member is also out, because the class declaration lives in a header and this clean-up has no reason to touch it. A lambda beside its uses is enough, since nothing else needs the rule.

One odd case needs care: attachmentWithIdentifier might return an attachment and still fill in the error. The present condition, !attachment || reportedError, treats that as a rejection. attachmentFromFile keeps this by returning std::nullopt whenever the reported domain is not empty, so the caller needs only !attachment. The opposite case, no attachment and no error, also survives: failure stays empty, the file is removed, nothing is recorded, and the completion receives no error. I keep it distinct from success, which stores 0 explicitly before finishing.

Take a rejection that reports domain NSCocoaErrorDomain, code 5 and description "bad type". The present lines remove the file, store Error Domain=NSCocoaErrorDomain Code=5 "bad type" and pass the same error to finishRequest. Under the new lines attachmentFromFile returns none with failure holding that error, the file is removed, and finish stores the same text and passes the same error. For a download whose error describes itself as "timed out", both versions build the error from that text, store its description and finish with it. With no description, both fall back to "download attachment error".

The lambda captures by reference, which is safe because it is only called while the completion is still running. It does move turn out, so it must run at most once per completion. The two failure branches return straight after calling it, and the success path calls it last, so that holds. The move compiles because the enclosing completion is mutable and turn is therefore not const inside it. Ordering also holds: a refused file is still removed before the error is recorded, and the value is always stored before finishRequest, which matters because the show event reads it there.

Nothing outside this file has to change, since both helpers are local to it. Tests should pin the four outcomes: a failed download, a rejection with an error, a rejection without one, and a good file. For each they should check the recorded value or its absence, the error handed to the completion, and, for the rejections, that the file is gone. The rejection without an error is the one most worth pinning, because a later tidy-up could easily merge it with success and record 0.

@@ -34,6 +34,21 @@
     }
   }
   return merged;
+}
+
+// The file as the request's attachment, or none when the platform rejects it; `error` is set when
+// the platform says why. A reported error is a rejection even when an attachment comes with it.
+std::optional<UNNotificationAttachment> attachmentFromFile(const FileSystem& files,
+                                                           const std::string& fileURL,
+                                                           const Value& options,
+                                                           std::optional<NSError>& error) {
+  NSError reported;  // stays empty unless creation reports an error
+  std::optional<UNNotificationAttachment> attachment =
+      UNNotificationAttachment::attachmentWithIdentifier(files, kAttachmentIdentifier, fileURL,
+                                                         options, &reported);
+  if (reported.domain.empty()) return attachment;
+  error = std::move(reported);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -238,37 +253,35 @@
           if (fileURL) self->platform().files->removeItem(*fileURL).ignore();
           return;
         }
+        // Every outcome below ends here, once: an error is recorded for the show event first.
+        const auto finish = [&](const std::optional<NSError>& failure) {
+          if (failure) {
+            self->setExtraEventParam(wire::kAttachmentErrno, Value(failure->description()));
+          }
+          self->finishRequest(content, failure, completion, std::move(turn));
+        };
         // The download or the move failed.
         if (!fileURL) {
           const std::string description = error && !error->localizedDescription.empty()
                                               ? error->localizedDescription
                                               : std::string("download attachment error");
-          const NSError failure = pipelineError(description);
-          self->setExtraEventParam(wire::kAttachmentErrno, Value(failure.description()));
-          self->finishRequest(content, failure, completion, std::move(turn));
+          finish(pipelineError(description));
           return;
         }
         // A file arrived: it becomes the one attachment, unless the platform rejects it.
-        NSError creationError;  // stays empty unless creation reports an error
-        const Value options = attachmentOptions(typeHint, self->options());
+        std::optional<NSError> failure;
         std::optional<UNNotificationAttachment> attachment =
-            UNNotificationAttachment::attachmentWithIdentifier(
-                *self->platform().files, kAttachmentIdentifier, *fileURL, options, &creationError);
-        const bool reportedError = !creationError.domain.empty();
-        if (!attachment || reportedError) {
+            attachmentFromFile(*self->platform().files, *fileURL,
+                               attachmentOptions(typeHint, self->options()), failure);
+        if (!attachment) {
           // Nothing refers to a refused file: it must not pile up in the caches folder.
           self->platform().files->removeItem(*fileURL).ignore();  // else the clean-up takes it
-          if (reportedError) {
-            self->setExtraEventParam(wire::kAttachmentErrno, Value(creationError.description()));
-          }
-          self->finishRequest(content,
-                              reportedError ? std::optional<NSError>(creationError) : std::nullopt,
-                              completion, std::move(turn));
+          finish(failure);
           return;
         }
         content.attachments = {std::move(*attachment)};
         self->setExtraEventParam(wire::kAttachmentErrno, Value(0));
-        self->finishRequest(content, std::nullopt, completion, std::move(turn));
+        finish(std::nullopt);
       });
 }
 
